`omSound::Pause` with a negative copy number switches each mix copy separately, so pausing an object with one sounding copy starts its silent copies. It should pause what is sounding and, on the next call, resume exactly that. If nothing is sounding or paused, it should do nothing.

A running echo should wait until the whole object is resumed. Each copy should resume with the looping it was played with. Playing or stopping a copy, or loading a new sound, should discard the old pause position. Pausing one copy by number should still switch that copy.

`Pause` asks each copy for its status and does the opposite of what it finds. A playing copy saves its position and stops, and any other copy is started from `savedPosition`. That is a sensible toggle for one buffer. With a negative copy number the same lambda runs over every copy, and there it goes wrong, because "not playing" covers both a copy that was paused and one that was never started or has run out.

Take an object with three copies where only copy 0 sounds, looping, with its cursor at byte 4000. Under the present lines `Pause(object, -1)` stops copy 0 and stores 4000, then finds copies 1 and 2 idle and starts both from their saved position, which is 0 if they were never paused. A call meant to silence the sound leaves two instances of it playing. The second call stops copies 1 and 2 and resumes copy 0, so the object never becomes silent.

The missing fact is whether a copy is idle because `Pause` stopped it. The buffer status cannot tell me that, and `savedPosition` cannot either, since 0 is a legitimate place to pause. I therefore need one explicit flag per copy, set when `Pause` stops it and cleared when the copy is resumed, played, stopped or replaced by another sound.

The natural home for that flag would be `SoundCopy`, but that record belongs to the public header, and only the functions here need the flag. I could store the position plus one in `savedPosition` and use 0 for "not paused", but that would silently change the meaning of a public field. A small table beside `SoundObjectTable`, indexed by object and copy, keeps the field as it is. It has to be reset on a first load, because the object table can be emptied by `ClearObjects` without this table knowing.

With the flag, the whole-object call becomes one decision instead of one per copy. If anything is running, the call is a pause: every playing copy is stopped and marked, and copies already marked stay so. If nothing is running, it is a resume, and only marked copies start. In the example, the first call leaves all three copies silent with copy 0 marked at 4000, and the second starts copy 0 at 4000 and leaves copies 1 and 2 alone.

A consequence worth stating is that `Pause(object, -1)` on an object with nothing sounding and nothing paused now does nothing, whereas today it starts every copy that has a buffer. I consider that part of the same fault. The sample program pauses its stream this way, and a stream that has been started with `PlayLoop` still toggles as before.

The form with a copy number of 0 or more is different. The caller names one buffer and there is no doubt about which one is meant, so I keep the simple toggle there: a playing copy pauses, and an idle one starts from its saved position. Only the bookkeeping is added, so that a later whole-object call knows about a copy paused this way.

The echo needs its own care. `RunEcho` checks only that the object is loaded and that `echoStep` and `repeats` are at least 1, and then adds the frame time to `echoTimer`. A paused object therefore goes on counting and starts another repeat in the middle of the pause. Checking the copies for a pause mark would not be enough: with a short sound, the pause can fall in the gap between two repeats, when no copy is playing and none would be marked. So the echo gets its own flag per object, and a counting echo also makes the whole-object call a pause.

With the values in the existing comment, 20 ms frames and an interval of 250, a repeat fires on the 13th call at 260 ms. If the game pauses after five calls, `echoTimer` is at 100. Today eight more calls during the pause fire the repeat. With the early return the timer stays at 100 however many calls arrive, and the repeat comes on the eighth call after the resume. Resuming a single copy by number does not release the echo; the whole-object resume does, as does a play that starts a new echo or a stop of the whole object.

Looping has a similar confusion between object and copy. `Pause` derives the flag from `o->loop`, which is one value for all copies. If copy 0 is started with `PlayLoop` and copy 1 afterwards with `Play`, that value probably reflects the later call, and copy 0 would resume as a one-shot. `PlayCopy` receives the right value for the right copy, so it is the place to remember it. I could read `DSBSTATUS_LOOPING` when pausing, but recording the request avoids depending on what the buffer reports. Streams must loop in any case, so the `dataSize` test stays in the resume.

The saved position also outlives its purpose. `Stop` rewinds the buffer to 0 but leaves `savedPosition` alone, so after a pause at 4000 and then a stop, another `Pause` starts the sound at 4000 again. `PlayCopy` has the same gap. I want playing and stopping to discard both the mark and the position. Stopping all copies must release the echo flag too, since `echoStep` goes back to 0 there.

Freeing an object has to clear the same state, and so does a first load in `FillObject`; otherwise a new sound in the slot could inherit a pause. A reload must not clear it. The buffers are new then, but a sound paused before the reload should still resume afterwards, and `FillObject` already separates the two cases with `reloading`. If a reload could not create the buffer, the resume returns early and keeps the mark for a later attempt.

One ordering detail matters in the resume: the position must be handed to the buffer before it is cleared. Another is that the decision over all copies has to be complete before any copy is touched. If it were made inside the loop that acts, copy 0 could be resumed before copy 2 turned out to be playing, which is the present fault in a new form.

Tests should pin the three-copy case with copy 0 playing: all silent after one call, and only copy 0 playing after the second. Further cases are a looping copy beside a one-shot copy, a stop between two pauses, an echo paused between repeats with `Echo` still called each frame, and a whole-object pause on an idle object. A single-copy pause by number on a playing buffer should be checked as well, to show that this toggle still works.

@@ -21,6 +21,37 @@
 // advances only while Echo or EchoSweep is called repeatedly.
 int32_t CurrentSlot = 0;
 char PackPath[SoundStreamPathSize] = {};
+
+namespace {
+
+// What Pause has to know beyond the object record. A copy is held from the Pause that stopped it
+// until it is resumed, played anew, stopped or freed; a copy that ran out by itself is not held.
+// A reload keeps all of this, so that a sound paused before it can still be resumed.
+struct CopyPlayback {
+  bool held = false;
+  bool looping = false;  // as this copy was last started; SoundObject::loop covers all copies at once
+};
+CopyPlayback Playback[SoundObjectCount][SoundMixLimit];
+
+// Set while an echo waits for its object to be resumed. It is separate from the copies, because a
+// pause can fall between two repeats, when no copy is playing.
+bool EchoHeld[SoundObjectCount] = {};
+
+void DropHold(int32_t object, int32_t c) {
+  Playback[object][c].held = false;
+  SoundObjectTable[object].copies[c].savedPosition = 0;
+}
+
+// For a slot that gets a new sound or loses its old one.
+void ForgetPlayback(int32_t object) {
+  for (int32_t c = 0; c < SoundMixLimit; ++c) {
+    DropHold(object, c);
+    Playback[object][c].looping = false;
+  }
+  EchoHeld[object] = false;
+}
+
+}  // namespace
 
 bool ValidObject(int32_t object) { return object >= 0 && object < SoundObjectCount; }
 
@@ -111,7 +142,10 @@
   // echoStep is -1 when the object has no echo, 0 when the echo is at rest and 1 or more while it
   // runs. So mix 3 gives three copies with echo, and mix -3 three copies without.
   object.echoStep = mix >= 2 ? 0 : -1;
-  if (!reloading) object.nextCopy = 0;
+  if (!reloading) {
+    object.nextCopy = 0;
+    ForgetPlayback(slot);
+  }
   for (int32_t c = 0; c < object.copyCount; ++c) {
     SoundCopy& copy = object.copies[c];
     const win::HRESULT result =
@@ -203,6 +237,9 @@
   SoundObject& o = SoundObjectTable[object];
   win::IDirectSoundBuffer* buffer = o.copies[c].buffer;
   if (!buffer) return;
+  // A new start ends a pause of this copy, and a later resume repeats the looping chosen here.
+  DropHold(object, c);
+  Playback[object][c].looping = looping;
   // Play on a buffer that is already playing would not start it over, so it is stopped and rewound
   // first.
   buffer->Stop();
@@ -234,6 +271,7 @@
       CenterPan(object, -1);
       ResetVolume(object, -1);
       o->echoStep = 1;
+      EchoHeld[object] = false;
       o->echoTimer = 0.0f;
       o->echoLooping = looping ? 1 : 0;
       o->echoPan = static_cast<float>(o->copies[o->nextCopy].pan) / 100.0f;
@@ -280,9 +318,40 @@
   if (c.buffer) c.buffer->SetVolume(c.volume);
 }
 
+bool IsPlaying(const SoundCopy& c) {
+  if (!c.buffer) return false;
+  win::DWORD status = 0;
+  c.buffer->GetStatus(&status);
+  return (status & win::DSBSTATUS_PLAYING) != 0;
+}
+
+// Only for a copy that IsPlaying, which also means that it has a buffer.
+void HoldCopy(int32_t object, int32_t c) {
+  SoundCopy& copy = SoundObjectTable[object].copies[c];
+  win::DWORD play = 0;
+  copy.buffer->GetCurrentPosition(&play, nullptr);
+  copy.savedPosition = play;
+  copy.buffer->Stop();
+  Playback[object][c].held = true;
+}
+
+// Without a buffer, as after a failed reload, the copy stays held for a later attempt.
+void ResumeCopy(int32_t object, int32_t c) {
+  SoundObject& o = SoundObjectTable[object];
+  SoundCopy& copy = o.copies[c];
+  if (!copy.buffer) return;
+  // The buffer does not remember how it was started, and a stream always loops.
+  const bool looping = Playback[object][c].looping || o.stream.dataSize != 0;
+  copy.buffer->SetCurrentPosition(copy.savedPosition);
+  copy.buffer->Play(0, 0, looping ? win::DSBPLAY_LOOPING : 0);
+  DropHold(object, c);
+}
+
 void RunEcho(int32_t object, int32_t intervalMs, int32_t repeats, int32_t volumeStep, const int32_t* panSpeed) {
   SoundObject* o = Loaded(object);
   if (!o || o->echoStep < 1 || repeats < 1) return;
+  // The time spent in a pause does not count towards the next repeat.
+  if (EchoHeld[object]) return;
   // Each call adds one frame's time, so this is meant to run once per frame. With 20 ms frames and
   // an interval of 250, the 13th call fires at 260 ms; the excess is dropped.
   o->echoTimer += FrameState.FrameSeconds * 1000.0f;
@@ -385,6 +454,7 @@
     }
   }
   o.copyCount = 1;
+  ForgetPlayback(object);
 }
 
 void Play(int32_t object, int32_t copy) { StartPlay(object, copy, false); }
@@ -395,46 +465,48 @@
 void Stop(int32_t object, int32_t copy) {
   SoundObject* o = Loaded(object);
   if (!o) return;
-  auto stop = [](SoundCopy& c) {
-    if (!c.buffer) return;
-    c.buffer->Stop();
-    c.buffer->SetCurrentPosition(0);
+  auto stop = [o, object](int32_t c) {
+    // A paused copy loses its place too, so a later Pause cannot bring the stopped sound back.
+    DropHold(object, c);
+    win::IDirectSoundBuffer* buffer = o->copies[c].buffer;
+    if (!buffer) return;
+    buffer->Stop();
+    buffer->SetCurrentPosition(0);
   };
   if (copy >= 0) {
-    if (copy < o->copyCount) stop(o->copies[copy]);
+    if (copy < o->copyCount) stop(copy);
     return;
   }
   if (o->echoStep >= 0) o->echoStep = 0;
-  for (int32_t c = 0; c < o->copyCount; ++c) stop(o->copies[c]);
+  EchoHeld[object] = false;
+  for (int32_t c = 0; c < o->copyCount; ++c) stop(c);
 }
 
 void Pause(int32_t object, int32_t copy) {
   SoundObject* o = Loaded(object);
   if (!o) return;
-  // The buffer does not remember how it was started, so the looping flag is worked out again for
-  // the resume.
-  const bool looping = o->loop == 1 || o->stream.dataSize != 0;
-  // Each copy is switched by its own state: a playing one saves its position and stops, any other
-  // starts from its saved position.
-  auto toggle = [looping](SoundCopy& c) {
-    if (!c.buffer) return;
-    win::DWORD status = 0;
-    c.buffer->GetStatus(&status);
-    if (status & win::DSBSTATUS_PLAYING) {
-      win::DWORD play = 0;
-      c.buffer->GetCurrentPosition(&play, nullptr);
-      c.savedPosition = play;
-      c.buffer->Stop();
-    } else {
-      c.buffer->SetCurrentPosition(c.savedPosition);
-      c.buffer->Play(0, 0, looping ? win::DSBPLAY_LOOPING : 0);
-    }
-  };
+  // A copy named by its number is switched by its own state: a playing one saves its position and
+  // stops, an idle one starts from its saved position.
   if (copy >= 0) {
-    if (copy < o->copyCount) toggle(o->copies[copy]);
-  } else {
-    for (int32_t c = 0; c < o->copyCount; ++c) toggle(o->copies[c]);
-  }
+    if (copy >= o->copyCount) return;
+    if (IsPlaying(o->copies[copy])) HoldCopy(object, copy);
+    else ResumeCopy(object, copy);
+    return;
+  }
+  // The object as a whole is either paused or resumed, which is settled before any copy is
+  // touched. One sounding copy or a counting echo makes this call a pause.
+  bool running = o->echoStep > 0 && !EchoHeld[object];
+  for (int32_t c = 0; c < o->copyCount; ++c) running = running || IsPlaying(o->copies[c]);
+  if (running) {
+    for (int32_t c = 0; c < o->copyCount; ++c)
+      if (IsPlaying(o->copies[c])) HoldCopy(object, c);
+    EchoHeld[object] = o->echoStep > 0;
+    return;
+  }
+  // Copies that were never started or have run out are not held and stay silent.
+  for (int32_t c = 0; c < o->copyCount; ++c)
+    if (Playback[object][c].held) ResumeCopy(object, c);
+  EchoHeld[object] = false;
 }
 
 // Gives the play cursor of copy 0 in bytes, whichever copy is sounding. 0 means either the start
